When an operator moves from the user list to the password box, a password already in that box stays there unselected. New typing is added to the old masked text, so a correct password is refused. Moving on from the list should let typing replace the old password.

Two paths lead from `UserTxt` to `txtPassword`: the handler of `QComboBox::activated`, and the event filter, which reacts when the list loses focus through Tab, Backtab or the mouse. Both only call `txtPassword->setFocus()`. Without an argument that passes `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself only for Tab, Backtab and shortcut focus. It also drops its selection when focus leaves it for another control. A password still in the box is therefore unselected when the operator comes back from the list, and the echo mode hides what it says.

Suppose the box holds "abc" from an earlier try, and the operator picks another name and types "xyz". At present the caret is still after the old text, so the box holds "abcxyz" and the check probably refuses it. With the text selected on arrival, the first key replaces "abc" and the box holds "xyz". Backtab from the list shows the same fault, because the filter redirects the focus with the plain `setFocus()`. A forward Tab that already lands on the password box gets its selection from Qt.

I call `selectAll()` after `setFocus()` on both paths. Clearing the box would also prevent the mixed text, but an operator who had only the wrong name would then have to retype a correct password. With a selection, Enter still submits the old text and typing replaces it. Passing `Qt::TabFocusReason` to `setFocus()` would give the same selection, but it would misstate why the focus moved.

A mouse click in the password box also passes through the filter. The focus change comes before the box handles the press, so the press still places the caret and clears the selection. On an empty box `selectAll()` has no effect. A test should put "abc" in the box, pick an operator, type "xyz" and expect exactly "xyz", then repeat this leaving the list with Backtab. It should also check that picking a name without typing leaves "abc" in place.

@@ -60,7 +60,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmLogin::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
-    connect(UserTxt, &QComboBox::activated, this, [this] { txtPassword->setFocus(); });
+    // A password left from an earlier try is selected, so that typing replaces it.
+    connect(UserTxt, &QComboBox::activated, this, [this] {
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    });
     UserTxt->installEventFilter(this);
 
     // Load: each step goes on when the one before it failed.
@@ -89,11 +93,15 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the operator list, by the keyboard or the mouse, goes on to the password.
+    // Leaving the operator list, by the keyboard or the mouse, goes on to the password, with its text
+    // selected as after a pick from the list. A click in the password box itself still places the caret:
+    // the box handles the press after this.
     if (watched == UserTxt && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
             txtPassword->setFocus();
+            txtPassword->selectAll();
+        }
     }
     return FormDialog::eventFilter(watched, event);
 }
